CoinsView can't reveal a subscription left behind on an old model: a stale callback just re-reads the current value, so the displayed number stays right. The binder tests should show that after a model switch the view hears its current model, once per change.

CoinsView keeps a log of hook calls and the last displayed number. Its subscription callback runs `shown = coins`, and `coins` is resolved when the callback runs, not when it was subscribed. A callback left on the old model's member therefore reads the new model's value and writes a number that is already correct. The comment at the top of the hooks warns about exactly this leftover callback, yet `shown` cannot expose it.

Suppose the view moves from the definition to a clone that holds 0, and the definition's coins are then set to 7. With a clean switch `shown` stays 0. With a stale callback `shown` is assigned 0 again, so the result is the same. If the callback also counts its runs, the clean switch leaves the count at 0 and the stale one gives 1. I add a public counter, `changesHeard`, which starts at 0 and goes up by one in the callback, before `shown` is refreshed. The copy of the value in `AfterModelBinded` stays outside the count, because it is not a reported change.

I could push another string into `calls` instead, but that log records the binding hooks, and mixing value changes into it would blur any check on hook order. Resetting `shown` to a marker before writing to the old model would also catch the stale callback, but it would not tell one delivery from two.

The test should cover a round trip. After the switch, a write to the definition must go unheard, and a write through the view must count once. The binder accepts its own definition as a model, so the view can then return to it and must show 7, which was written in its absence. A final write of 9 must raise the count by exactly one, which would catch a double subscription on the definition. Each write has to differ from the member's current value, because a property does not notify when it is given an equal value.

@@ -35,6 +35,8 @@
     Property<int> coins;
     std::vector<std::string> calls;
     int shown = -1;
+    // Runs of the subscription callback; the copy made while binding is not counted.
+    int changesHeard = 0;
 
     // Runs while coins still points at the old member, the one that holds the subscription.
     // Unsubscribing after the rebind would address the new member and leave the old callback in
@@ -54,7 +56,7 @@
         calls.push_back("after");
         // By now coins refers to the new model's member. Subscribing reports later changes only,
         // so the value already there is copied into shown by hand on the next line.
-        _subscription = coins.VoidValueChanged().Subscribe([this] { shown = coins; });
+        _subscription = coins.VoidValueChanged().Subscribe([this] { ++changesHeard; shown = coins; });
         shown = coins;
     }
 
@@ -169,6 +171,26 @@
     }
 }
 
+TEST_F(BinderTest, ASwitchedViewHearsOnlyItsCurrentModel) {
+    Copy a = MakeCopy(false);
+    Frames(1);
+    auto clone = definition->Clone();
+    a.binder->SetCurrentModel(clone.get());
+    // A callback left on the definition would read coins from the clone, so shown would still look
+    // right; only the count gives it away.
+    coinsMember->SetValue(7);
+    EXPECT_EQ(a.view->changesHeard, 0);
+    a.view->coins = 5;
+    EXPECT_EQ(a.view->changesHeard, 1);
+
+    // Back on the definition, a single write is heard once, not once per binding.
+    a.binder->SetCurrentModel(definition.get());
+    EXPECT_EQ(a.view->shown, 7);
+    coinsMember->SetValue(9);
+    EXPECT_EQ(a.view->changesHeard, 2);
+    EXPECT_EQ(a.view->shown, 9);
+}
+
 TEST_F(BinderTest, LinkedBinderFollowsItsMaster) {
     Copy master = MakeCopy(true);
     Copy follower = MakeCopy(false);
